When a manifest gives a "default" setup but leaves the running system's own setup empty, the start screen says "This port builds on default only.", which tells the player nothing. It should name the systems the port does not build on.

buildsElsewhere returns an empty string when perOS(Setup) has a command. Otherwise it collects every key in Setup whose argv is not empty and puts those keys into "This port builds on ... only." A key missing from names is used as it stands. That suits an unusual system name, but "default" is not a system. perOS takes the running system's own entry before "default", so an empty own entry wins even when "default" has a command. The loop then picks up "default" as if it were a platform.

Take a Setup of {"default": ["make"], "linux": []} on Linux. The present lines collect only "default" and return "This port builds on default only." Leaving "default" out of the list would not be enough, because the list would then be empty and the player would get no explanation. If "windows" also had a command, the text would say the port builds on Windows only, which is wrong, since "default" covers other systems too. What the manifest really expresses here is an exclusion, so the sentence should name the excluded systems.

I therefore check whether "default" has a command and, if it does, collect the entries with an empty argv instead. The example then gives "This port does not build on Linux." With an empty "macos" entry as well, it gives "This port does not build on Linux or macOS."; the last separator becomes "or" because the sentence is negative. The list cannot be empty in this case: with a usable "default", perOS comes back empty only if the running system has its own empty entry, and that entry is collected.

Without a usable "default", the selection and the wording stay as they are: {"windows": ["build.bat"]} on Linux still gives "This port builds on Windows only." The start screen also uses the emptiness of this text to decide whether building is possible, and the new sentence is non-empty in the same cases as the old one. Tests should pin down one excluded system, two excluded systems, and a named system with a command next to "default", which must not appear in the sentence. They should use osName for the empty entry so that they hold on both platforms. The comment on the declaration describes only the "only" sentence, so it should be extended separately.

@@ -69,15 +69,21 @@
     if (!perOS(Setup).empty()) return {};
     static const std::map<std::string, std::string, std::less<>> names{
         {"windows", "Windows"}, {"linux", "Linux"}, {"macos", "macOS"}};
+    // A "default" setup serves every system but those whose own entry is empty: the sentence then
+    // names these, as the systems that do build cannot be listed.
+    auto fallback = Setup.find("default");
+    const bool excluding = fallback != Setup.end() && !fallback->second.empty();
     std::vector<std::string> systems;
     for (const auto& [key, argv] : Setup) {
-        if (argv.empty()) continue;
+        if (argv.empty() != excluding) continue;
         auto it = names.find(key);
         systems.push_back(it != names.end() ? it->second : key);
     }
     if (systems.empty()) return {}; // no system at all: the build's own reason says so
     std::string list = systems[0];
-    for (std::size_t i = 1; i < systems.size(); ++i) list += (i + 1 == systems.size() ? " and " : ", ") + systems[i];
+    const char* last = excluding ? " or " : " and ";
+    for (std::size_t i = 1; i < systems.size(); ++i) list += (i + 1 == systems.size() ? last : ", ") + systems[i];
+    if (excluding) return "This port does not build on " + list + ".";
     return "This port builds on " + list + " only.";
 }
 
